Importing a file or exporting the list can change what the main list shows even when the command achieves nothing. A failed import leaves the list emptied and often switched to another kind. So does an import of type 4, format 5, confirmed without a file, except that it keeps the kind. Cancelling the general text export or a DXF, CASS or Corvid export can still reload the list, and the text export also turns a Juniper coordinate list into the plain coordinate list. In these cases the list should stay as it was. Successful imports and confirmed exports should end as they do today.

The fault is the same in three functions: the view is changed before the command knows whether it will go ahead. `importFile` calls `DeleteAllItems`, sets a kind guessed from the dialog and refreshes the views, all before `runImport` is called. `exportText` calls `ShowKind(KIND_COORD)` before its dialog opens, and `exportPointFile` does so before the file chooser opens. Each function has a later early return, and none of those returns puts the list back.

The import case matters most. Some kinds have no table behind them: their rows exist only because an import put them into the list. If such a list is showing and the next import fails, its rows are gone and no table exists to read them from again. For table-backed kinds the data survives in the database, but the user still faces an empty list and has to choose the kind again.

Take a view that shows `KIND_TRAVERSE_IMPORT` with 12 rows, and an import of type 0 whose file cannot be opened. Today the 12 rows are deleted, the kind becomes `KIND_COORD`, `runImport` returns with `ok` false, and the function returns with an empty coordinate list on screen. With the view work moved behind the `r.ok` check, the same input leaves the kind at `KIND_TRAVERSE_IMPORT` and all 12 rows in place, since this failing path no longer touches the view.

I considered keeping the early clearing and restoring a saved copy of the list on failure. That would need the old `ListData` and a call to `SetList`, and `SetList` is meant for rows that did not come from a table. A restored table list would then probably lose its link to that table and stop following later writes. Not touching the view until there is something to show avoids the question and needs less code.

The switch on `o.type` can go completely. It sets a provisional kind for types 0, 1 and 3, but after a successful import the function sets `r.list.kind` anyway, so the provisional value only lasts when the import fails, which is exactly the case where it is wrong. I keep `DeleteAllItems` and move it directly before `setKind(r.list.kind)`. The view's update leaves the list alone for a kind without a column set, so clearing first means the steps up to `SetList` start from an empty list, as they do now.

The early return for type 4 with format 5 and an empty path stays where it is, but it now leaves the list untouched because nothing has been cleared by then. `app.m_strFilePath` is still assigned before that return, so the stored path behaves as today on every route. The comments above both spots describe the clearing, so they have to be rewritten together with the code.

In `exportText` the dialog needs the mapped kind to fill its layout list, but it does not need the view to have switched. So the mapping from `KIND_JUNIPER_COORD` to `KIND_COORD` stays before the dialog as a plain assignment, and the reload moves after acceptance. The horizontal curve list is already reloaded at that point, so one condition can cover `KIND_COORD` and `KIND_JUNIPER_HCURVE` and call `ShowKind(kind)`. The reload must still come before `view->listData()` is read, otherwise a Juniper list would be written from the wrong rows.

For example, with `KIND_JUNIPER_COORD` showing, opening the text export and cancelling it today leaves `view->kind()` at `KIND_COORD`. With the reload moved, the local `kind` becomes `KIND_COORD` for the dialog while the view keeps `KIND_JUNIPER_COORD`, and the cancel returns with that still true. If the dialog is accepted, the view switches to `KIND_COORD` and the coordinate rows are exported, as now. In `exportPointFile` the reload for `KIND_COORD` simply moves below the empty-path check, and the warning for unsuitable kinds still comes first.

One side effect needs care. The old rows now remain in the view while the import runs, and the view rereads rows that came from a table when that table is written. A successful import into the table being shown can therefore cause an additional read before `SetList` replaces the rows. I accept that cost, because the same mechanism keeps a table-backed list truthful if a failing import has already written something.

Tests should install a dialog runner and a scripted chooser. One should fill the view with rows, import from a path that cannot be opened, and check that kind and rows are unchanged; another should do the same for type 4, format 5 with no path. For the exports, rejecting the dialog from a Juniper coordinate list should leave the kind alone, and an empty chooser answer should leave imported coordinate rows in place. Accepted runs should still end on `KIND_COORD` with the table's rows.

@@ -37,19 +37,11 @@
     o.format = dlg.dataFormat();
     o.separator = dlg.separator();
     o.path = dlg.path();
-    // The list is cleared and the path stored before the import runs, so the list stays empty if
-    // the import fails; types 2 and 4 leave the view's kind as it was.
-    view->DeleteAllItems();
+    // The path is stored whether or not the import succeeds. The list is not cleared and its kind
+    // not changed until the import has succeeded, so a failure does not cost the user the list.
     app.m_strFilePath = o.path;
-    switch (o.type) {
-    case 0: view->setKind(KIND_COORD); break;
-    case 1: view->setKind(KIND_CODE); break;
-    case 3: view->setKind(KIND_BIRCH_MEAS); break;
-    default: break;
-    }
-    frame.doc().UpdateAllViews();
-    // Type 4 with format 5 and no file stops here after clearing; every other case runs the
-    // import, even with an empty path.
+    // Type 4 with format 5 and no file stops here with the list as it was; every other case runs
+    // the import, even with an empty path.
     if (o.type == 4 && o.format == 5 && o.path.isEmpty())
         return;
     // The file name is set only for an existing file; otherwise m_strFileName keeps its earlier
@@ -59,8 +51,9 @@
     const ImportOutcome r = runImport(app.db(), o, app.sink());
     if (!r.ok)
         return;
-    // The kind comes from the import result, not the dialog, and is set and the views refreshed
-    // before SetList fills the rows.
+    // Only now does the old list go. The kind comes from the import result, not the dialog, and is
+    // set and the views refreshed before SetList fills the rows.
+    view->DeleteAllItems();
     view->setKind(r.list.kind);
     frame.doc().UpdateAllViews();
     view->SetList(r.list);
@@ -74,17 +67,17 @@
     CKestrelView* view = frame.listView();
     int kind = view->kind();
     // Both coordinate kinds are exported as KIND_COORD, and the dialog's layout list is filled for
-    // that kind.
-    if (kind == KIND_COORD || kind == KIND_JUNIPER_COORD) {
+    // that kind. The view itself keeps its kind and rows while the dialog can still be cancelled.
+    if (kind == KIND_JUNIPER_COORD)
         kind = KIND_COORD;
-        view->ShowKind(KIND_COORD);
-    }
     CFileDialogEx2 dlg(kind, &frame);
     if (runExchangeDialog(dlg) != QDialog::Accepted)
         return;
     const QString path = dlg.path();
-    if (kind == KIND_JUNIPER_HCURVE)
-        view->ShowKind(KIND_JUNIPER_HCURVE);
+    // The coordinate and horizontal curve lists are read again from their tables before their rows
+    // are taken; a KIND_JUNIPER_COORD view changes to KIND_COORD here.
+    if (kind == KIND_COORD || kind == KIND_JUNIPER_HCURVE)
+        view->ShowKind(kind);
     ListData list = view->listData();
     // The rows go out under the mapped kind, so a KIND_JUNIPER_COORD list is written with the
     // KIND_COORD layouts.
@@ -129,12 +122,14 @@
         app.sink().message(QStringLiteral("列表数据不含坐标信息,未能输出!"), IMessageSink::Icon::Warning);
         return;
     }
-    if (kind == KIND_COORD)
-        frame.listView()->ShowKind(KIND_COORD);
     const QString path = fileChooser().saveFileName(&frame, pointFormatCaption(format), pointFormatFilter(format),
                                                     pointFormatSuffix(format), true);
     if (path.isEmpty())
         return;
+    // The coordinate list is read again from its table only once a file is chosen, so a cancelled
+    // export leaves the rows that were shown.
+    if (kind == KIND_COORD)
+        frame.listView()->ShowKind(KIND_COORD);
     // The segments drawn on the plot go into the DXF as lines.
     QList<PlotSegment> lines;
     // Without a plot tab of this view type, lines stays empty and only the points are exported.
